The grid's Copy and Paste commands can be reached from the popup menu, but not from the keyboard. Today the platform's copy key puts just the current cell's text on the clipboard, and the paste key does nothing in the grid. Users who move tables to and from a spreadsheet program expect these keys to do what the menu does.

Make the platform's copy and paste keys run the grid's Copy and Paste commands whenever the popup currently offers them. Where a command is not offered, or while a cell is being edited, the keys should behave as they do now.

KVSpreadView adds quiet focus handling and CommitEdit to QTableView, but it does not override keyPressEvent. The keys therefore get Qt's own treatment. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard. It has no handling for the paste key and ignores it. The grid, however, has its own Copy and Paste commands: Copy takes the selected rows with the header row as TAB-separated text, and Paste writes such text into the cells from the current cell on. So the same user action gives two different results, depending on whether it comes from the menu or the keyboard.

Take a grid whose popup code is 24, which is the Copy bit 8 plus the Paste bit 16. Its columns are captioned Name and Type, and its only selected row holds A and B, with the current cell in the first column. Ctrl+C now leaves just "A" on the clipboard, and Ctrl+V leaves the cells untouched. With the new handling, Ctrl+C runs Copy, so the clipboard gets a header line with Name and Type and a second line with A and B. Ctrl+V runs Paste from the current cell, exactly as the menu entry would.

The keys must not offer more than the host has allowed. The popup code and the enable flag already decide which commands a user may run, and PopupCommands answers that question for the present moment. The function handed to the view therefore checks PopupCommands first and calls DoCommand only if the text is in that list. With popup code 0 the list is empty, the function returns false, and the key goes on to QTableView::keyPressEvent. Ctrl+C then still copies the current cell's text, as it does today. With code 8 only the copy key changes its meaning.

The grid already filters events of mView, so catching key presses in eventFilter is the obvious alternative. I decide against it because of open editors. An editor that does not use a key lets the event travel up to the view, and a filter would then run Paste underneath the text being typed. The view can ask its own state(), which is protected and so out of the grid's reach. Overriding keyPressEvent in KVSpreadView lets me test for EditingState there, just as CommitEdit does, and leave such events to Qt.

The view should not need to know KVSpread in order to run a command. It already receives mQuiet by reference for a similar reason, so I pass it a std::function that takes the command text and tells whether the command ran. The lambda captures this while the grid is still being constructed, but that is safe: it is called only on a key press, long after the constructor has finished. DoCommand takes its text by non-const reference, so the lambda takes its QString by value and has an object of its own to pass.

I match keys through QKeyEvent::matches with QKeySequence::StandardKey rather than by comparing Ctrl and a letter. The platform then decides which keys mean copy and paste, including alternatives such as Ctrl+Insert where it defines them. A small table pairs each standard key with its command text. Select All stays out of it, because Qt's item view already selects everything on Ctrl+A. The fill commands have no standard key, and I do not want to invent one.

If a host window has an enabled action with the same shortcut, that action probably still gets the key before the view does, because Qt resolves shortcuts before it delivers the key press. That is the case today as well, and I leave it alone.

A test should set the popup code to 8, select one row of several, send the copy key to the view and compare the clipboard with what DoCommand("Copy") produces. With code 16, the paste key should change the cells and raise CellChanged, as the menu's Paste does. With code 0, or with the popup disabled, the copy key should give only the current cell's text and the paste key should change no cell. A last case opens an editor, sends the paste key directly to the view, and checks that the cells of the grid keep their values.

@@ -5,7 +5,8 @@
  * columns, and the model's CellEdited becomes CellChanged. Row changes in the selection model
  * become RowSelected unless mQuiet is set, as SelectRow and the view's focus handling set it. The
  * popup, DoCommand and the host members from DefineMembers all reach the same copy, paste, fill
- * and request code.
+ * and request code. The view's copy and paste keys run the same commands while the popup offers
+ * them.
  */
 #include "KVSpread.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,17 @@
     {KVSpread::PopupToGraph, "ToGraph", "Display as Graph"},
 };
 
+// The platform's keys that run a popup command. Select All is not among
+// them: Qt's view answers its key by itself.
+struct KVSpreadKey {
+  QKeySequence::StandardKey Key;
+  const char* Command;
+};
+const KVSpreadKey kSpreadKeys[] = {
+    {QKeySequence::Copy, "Copy"},
+    {QKeySequence::Paste, "Paste"},
+};
+
 // The grid's view. Taking the focus without a current cell (back from a
 // modal dialog, say), Qt makes the first row current by itself; the grid
 // would report that as the user's choice of row 1, and a later click on
@@ -52,7 +66,10 @@
  public:
   // mQuiet is the grid's own flag, so setting it here silences the grid's currentRowChanged
   // handler.
-  KVSpreadView(QWidget* pParent, bool& pQuiet) : QTableView(pParent), mQuiet(pQuiet) {}
+  // pRunCommand runs one of the grid's commands; it answers false, and does nothing, when the grid
+  // does not offer that command now.
+  KVSpreadView(QWidget* pParent, bool& pQuiet, std::function<bool(QString)> pRunCommand)
+      : QTableView(pParent), mQuiet(pQuiet), mRunCommand(std::move(pRunCommand)) {}
 
   // The editor open on the current cell hands its text to the model and
   // closes, as when the user leaves the cell.
@@ -79,15 +96,34 @@
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
 
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    // A key that an open editor leaves unused arrives here too; it must not change the grid
+    // underneath the text being typed.
+    if (state() != QAbstractItemView::EditingState) {
+      for (const KVSpreadKey& key : kSpreadKeys) {
+        if (pEvent->matches(key.Key) && mRunCommand(QString::fromLatin1(key.Command))) {
+          pEvent->accept();
+          return;
+        }
+      }
+    }
+    QTableView::keyPressEvent(pEvent);
+  }
+
  private:
   bool& mQuiet;
+  std::function<bool(QString)> mRunCommand;
 };
 }  // namespace
 
 KVSpread::KVSpread(QWidget* pParent)
     : CKVControl(pParent),
       mModel(new KVSpreadModel(this)),
-      mView(new KVSpreadView(this, mQuiet)),
+      // The keys reach only what the popup offers at that moment.
+      mView(new KVSpreadView(this, mQuiet,
+                             [this](QString pCommand) {
+                               return PopupCommands().contains(pCommand) && DoCommand(pCommand);
+                             })),
       mPredefined(std::make_shared<CSetupDesc>()) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
